When "Ok" is pressed on the database location screen, only a completely empty box is caught. A box of blanks, a path pasted with double quotes around it, a folder or a text with a line break inside goes straight to the connection test, and a failed test restarts the program.

Blanks should get the existing "Please select the database location" message. A folder or a text with a line break should be refused with its own message. In these cases the screen stays open and the stored location stays untouched. A quoted path should work as if typed without the quotes.

The weakness is in how ok() treats the text of txtLokasi_. It asks whether the raw text is empty, and only afterwards trims it and stores the result in G::LokasiDatabase. The check and the stored value therefore look at two different strings, and nothing between them asks whether the result can be a database file at all. Whatever passes the emptiness check goes on to TesKon().

The cost of passing bad input on is high here. A failed TesKon() ends in KoneksiGagal, which shows a reason, starts the program anew and ends the running one. That is a defensible answer to a database that cannot be reached, but it is a harsh answer to a slip in a text box. The user loses the screen and the text in it, although a short message and the focus back in the box would be enough.

Blanks are the clearest case. With three spaces in the box, isEmpty() is false under the present lines, so no message appears. trimmed() then makes the value empty, G::LokasiDatabase is overwritten with an empty string, and the connection is tested on that. If the text is cleaned first and the cleaned value is checked, the same three spaces give "Please select the database location", the box gets the focus, and G::LokasiDatabase keeps what it had.

Quotes are the second case. File managers often copy a path with double quotes around it. For the input "D:\Data\toko.mdb" including its quotes, the present code stores the quotes as part of the path, and the test then most likely looks for a file whose name contains them. BacaLokasiDatabase is documented to drop enclosing double quotes when it reads "database.ini", so the program already regards such quotes as decoration. Taking them off in ok() makes the typed form agree with the stored form, and the value becomes D:\Data\toko.mdb.

I want the quote rule to be narrow. Only a pair that encloses the whole trimmed text is removed, and the text must have at least two characters, because a lone quote both starts and ends with a quote and would otherwise count as a pair. After the pair is removed the inner text is trimmed again, so blanks just inside the quotes do not survive. A box holding only two quotes becomes empty and gets the same message as blanks.

A line break inside the text is less obvious, but it follows from the format of "database.ini". That file holds the path on one line, and reading it takes the last non-empty line. A location such as /data/a.mdb, a line break and /data/b.mdb can therefore never come back as it was entered: the next start would see only /data/b.mdb. Usually the test would fail first and restart the program. Refusing the text up front covers both outcomes. A break at the very end of a pasted path is harmless, since trimming removes it.

A folder is the last case. It can be recognised before any connection is attempted, because QFileInfo::isDir() answers it from the path alone, and it is an easy mistake when the path is typed by hand. The message names the folder and asks for the database file in it, which helps more than a general connection failure. The focus returns to the box with its text unchanged, so the user can simply append the file name. I do not select the text, because typing would then replace the folder path that the user probably wants to extend.

I deliberately do not refuse a path that does not exist. The connection test already owns that case and reports its own reason, and other parts of the program or its tests may rely on a missing file leading to KoneksiGagal. The same holds for unknown extensions: the browse dialog probably lets the user pick any file, so an extension check in ok() could block a database that works today. The checks stay limited to texts that cannot name a usable database file or could not be read back from "database.ini".

I also considered resolving relative paths to absolute ones, since the working directory can differ at the next start. That would change what gets stored for input that is accepted today, and a path with a drive letter counts as relative on some platforms. It is a separate question, so an accepted path without enclosing quotes is stored exactly as before, trimmed and otherwise unaltered.

For the structure, two small functions in the anonymous namespace are enough: one turns the box's text into a location, the other gives the reason for refusing it, or an empty string. A private member would need a declaration in the class, and neither function needs any state of the screen. Keeping them apart also means that ok() checks and stores the same cleaned string, which removes the mismatch behind the blanks problem. The comment at the top of the source describes what ok() does, so it has to mention the refusal too.

The order inside ok() matters. The refusal must come before the assignment to G::LokasiDatabase, because that value is global and the screen stays open afterwards. The new messages go through the same one-argument Pesan::tampil call as the existing one and are in English like it. The text for an empty box stays word for word the same, so anything that expects it keeps working.

Tests should set the box to blanks, to two quotes, to an existing temporary folder and to a text with an inner line break. After each ok() they should check the message, that the screen is still open and that G::LokasiDatabase is unchanged. One more test should put a working database path in double quotes and expect the same success as without them, with the unquoted path in G::LokasiDatabase. A missing file should still end in the connection failure.

@@ -2,8 +2,10 @@
  * Shows a fixed-size screen where the user types or browses for the database path, tests a
  * connection to it and stores it. buka() reuses the open screen or creates one, shows it centred,
  * and then runs muat(). muat() closes the main window and the login, reads the stored location
- * into the box and applies the theme. ok() tests the connection, saves "database.ini", opens a new
- * login and only then allows its own close. Any close without bolehTutup_ set is ignored.
+ * into the box and applies the theme. ok() refuses a text that cannot be a database's location
+ * (nothing typed, several lines, a folder) and stays open; otherwise it tests the connection, saves
+ * "database.ini", opens a new login and only then allows its own close. Any close without
+ * bolehTutup_ set is ignored.
  * KoneksiGagal shows the reason, starts the program anew and ends this one.
  */
 #include "shell/frmlokasidatabase.h"
@@ -25,6 +27,7 @@
 #include "shell/jendela.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -53,6 +56,14 @@
     "the top with the extension *. Accdb. You can specify the database location within the computer "
     "itself or on the drive or folder on the network in sharing in full (may read and modify).");
 
+// What "Ok" says about a text in the box that cannot be a database's location.
+const QString kPesanLokasiKosong = QStringLiteral("Please select the database location");
+const QString kPesanLokasiBeberapaBaris = QStringLiteral(
+    "The database location must be a single line, please type or select one database file");
+// The folder's path follows on a line of its own.
+const QString kPesanLokasiFolder = QStringLiteral(
+    "The database location is a folder, please select the database file in it\r\n");
+
 // Plain text, wrapped and top-left aligned. The transparent background lets the caption panel's
 // colours show through.
 QLabel* label(const QString& teks, QWidget* parent, const QRect& r) {
@@ -63,6 +74,29 @@
     l->setGeometry(r);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// The location that the box's text stands for: trimmed and without enclosing double quotes, which
+// a path copied from a file manager often has. BacaLokasiDatabase drops them from "database.ini"
+// in the same way.
+QString LokasiDariKotak(const QString& teks) {
+    const QLatin1Char kutip('"');
+    QString lokasi = teks.trimmed();
+    // A lone quote encloses nothing, so a pair needs two characters at least.
+    if (lokasi.size() >= 2 && lokasi.startsWith(kutip) && lokasi.endsWith(kutip))
+        lokasi = lokasi.mid(1, lokasi.size() - 2).trimmed();
+    return lokasi;
+}
+
+// Why `lokasi` is refused before any connection is tried; empty when it may be a database file.
+// A file that does not exist is not refused here: the connection test reports it.
+QString AlasanLokasiDitolak(const QString& lokasi) {
+    if (lokasi.isEmpty()) return kPesanLokasiKosong;
+    // "database.ini" holds one line, and reading it back would give only the last one.
+    if (lokasi.contains(QLatin1Char('\n')) || lokasi.contains(QLatin1Char('\r')))
+        return kPesanLokasiBeberapaBaris;
+    if (QFileInfo(lokasi).isDir()) return kPesanLokasiFolder + lokasi;
+    return QString();
 }
 
 GlossButton* tombol(const QString& nama, const QString& caption, QWidget* parent, const QRect& r) {
@@ -192,13 +226,17 @@
 }
 
 void FrmLokasiDatabase::ok() {
-    if (txtLokasi_->text().isEmpty()) {
-        Pesan::tampil(QStringLiteral("Please select the database location"));
+    const QString lokasi = LokasiDariKotak(txtLokasi_->text());
+    // Refused before anything is stored: a failed connection test would restart the program, while
+    // here the user only has to correct the text, which stays in the box.
+    const QString penolakan = AlasanLokasiDitolak(lokasi);
+    if (!penolakan.isEmpty()) {
+        Pesan::tampil(penolakan);
         txtLokasi_->setFocus();
         return;
     }
     // Stored before the test, which connects to G::LokasiDatabase.
-    G::LokasiDatabase = txtLokasi_->text().trimmed();
+    G::LokasiDatabase = lokasi;
     if (!TesKon()) return;
     // A second connection after TesKon passed; a failure here ends the same way through
     // KoneksiGagal.
